The cursor position and the screen size each come from libvterm as a row and a column together. Yet CursorColumn, CursorRow, Columns and Rows each fetch the pair for themselves and discard half of it. The shift from libvterm's zero-based cursor position to our one-based numbering is written twice, and so is the rows-first order of the size query. The bounds check in Cell also asks for the size once per dimension. Please state each of these conventions in one place, so that the paired accessors cannot drift apart. Results and exceptions must stay as they are.

CursorColumn and CursorRow have the same body apart from the last line. Each declares a VTermPos, passes it to vterm_state_get_cursorpos, and returns one field plus 1. Columns and Rows repeat each other in the same way: both declare two ints, call vterm_get_size with the rows first, and return one of the two. In all four functions the other half of the answer is thrown away.

None of this gives a wrong result today. The weakness is that two conventions are each written twice. The plus 1 that turns libvterm's cursor position into our numbering stands in both cursor functions, but the comment explaining it stands only in CursorColumn. The argument order of vterm_get_size is riskier, because both arguments are int pointers and the compiler accepts them swapped. A mistake in one accessor of a pair would leave the other correct, which makes for a confusing test failure.

Place is already the type for a one-based column and row, so I let it carry both answers. CursorPlace takes the VTermState and returns the cursor's cell. LastPlace takes the VTerm and returns the bottom-right cell. Because places count from 1, the column and row of that cell are also the numbers of columns and rows, so no separate size type is needed. Each of the four accessors then just picks a field. Both helpers go in the anonymous namespace, since they need only a libvterm pointer, and as private members they would have to be declared in the header.

I considered having callers use a public accessor that returns a Place for the cursor. That would widen the class's interface for no present need, and the benches and tests already call CursorColumn, CursorRow and Columns by name. Those signatures stay, so every caller compiles as before. The other option, having CursorRow and CursorColumn share a helper that returns a raw VTermPos, would leave the plus 1 in two places, which is half of what I want to remove.

The bounds check in Cell fits the same change. It calls Rows() and Columns() separately, so a valid place costs two size queries, each of which discards a value. With LastPlace the check reads the corner once and compares the place with it. The four comparisons keep their meaning: a row or column below 1 is refused, and so is one beyond the corner. The only shift is that the size is now read even when the row is below 1, where the old condition stops early. The query only fills in two ints, so nobody can observe that.

Take a terminal of 80 columns and 25 rows with the cursor in its bottom-right cell. libvterm reports col 79 and row 24. The present functions return 79 + 1 and 24 + 1, which is column 80 and row 25. CursorPlace builds the Place {80, 25} from the same two sums, and the accessors return the same 80 and 25.

For the bounds, the same terminal gives a LastPlace of {80, 25}. A request for {80, 25} passes both the old and the new condition. A request for {81, 25} fails in both, because 81 is greater than 80, and the std::out_of_range still says "no cell at column 81, row 25", since the throw is untouched. After a resize to 100 columns and 30 rows, LastPlace gives {100, 30}, because it asks libvterm on each call and keeps nothing between calls.

A test should use a size whose two dimensions differ, because a square terminal would hide a swap of rows and columns. It should check Columns and Rows before and after a Resize, and put the cursor where its column and row differ. For Cell, it should read the corner and then expect std::out_of_range one column to the right and one row below. Since behaviour is meant to be identical, such checks must hold equally for the present code.

@@ -94,6 +94,22 @@
   // The calls above may change errno, and FlushStdin chooses its next step by it.
   errno = error;
   return written;
+}
+
+// The cursor's cell. libvterm counts its position from 0, a Place counts from 1.
+Place CursorPlace(VTermState* state) {
+  VTermPos position;
+  vterm_state_get_cursorpos(state, &position);
+  return {position.col + 1, position.row + 1};
+}
+
+// The bottom-right cell. Places count from 1, so its column and row are also the numbers of
+// columns and rows.
+Place LastPlace(VTerm* vterm) {
+  Place last;
+  // libvterm gives the rows first.
+  vterm_get_size(vterm, &last.row, &last.column);
+  return last;
 }
 
 }  // namespace
@@ -367,7 +383,8 @@
 }
 
 VTermScreenCell TerminalSession::Cell(Place place) const {
-  if (place.row < 1 || place.row > Rows() || place.column < 1 || place.column > Columns())
+  const Place last = LastPlace(vterm_.get());
+  if (place.row < 1 || place.row > last.row || place.column < 1 || place.column > last.column)
     throw std::out_of_range("no cell at column " + std::to_string(place.column) + ", row " +
                             std::to_string(place.row));
   VTermScreenCell cell;
@@ -428,35 +445,16 @@
 
 bool TerminalSession::Bold(Place place) const { return Cell(place).attrs.bold != 0; }
 
-int TerminalSession::CursorColumn() const {
-  VTermPos position;
-  vterm_state_get_cursorpos(state_, &position);
-  // The position counts from 0 in libvterm and from 1 here, as in Place.
-  return position.col + 1;
-}
-
-int TerminalSession::CursorRow() const {
-  VTermPos position;
-  vterm_state_get_cursorpos(state_, &position);
-  return position.row + 1;
-}
+int TerminalSession::CursorColumn() const { return CursorPlace(state_).column; }
+int TerminalSession::CursorRow() const { return CursorPlace(state_).row; }
 
 bool TerminalSession::CursorVisible() const { return cursorVisible_; }
 bool TerminalSession::AltScreen() const { return altScreen_; }
 std::string TerminalSession::Title() const { return title_; }
 int TerminalSession::Bells() const { return bells_; }
 
-int TerminalSession::Columns() const {
-  int rows, columns;
-  vterm_get_size(vterm_.get(), &rows, &columns);
-  return columns;
-}
-
-int TerminalSession::Rows() const {
-  int rows, columns;
-  vterm_get_size(vterm_.get(), &rows, &columns);
-  return rows;
-}
+int TerminalSession::Columns() const { return LastPlace(vterm_.get()).column; }
+int TerminalSession::Rows() const { return LastPlace(vterm_.get()).row; }
 
 const std::string& TerminalSession::Output() const { return output_; }
 
